An axle's weight can become 0 or wrong without leaving any trace. A stored axle or reading whose VALUE_REAL is NULL, absent or not numeric loads as 0. A reading that is not a finite number is accepted silently. Replacing a reading on an axle that holds several leaves the others in place, and an axle without readings simply gets a value.

Please have the log warn in these cases. On request, it should also show what a calculated axle value was made from, with that detail off by default. Weights, stored readings and results must stay as they are.

The weight of an axle passes through three steps here: it is read from a row, filled from readings, and reduced to one value. None of them says anything when its input is poor. Both LoadFromQuery methods call toDouble() on the VALUE_REAL variant and keep the result. A NULL column, a missing column and a text such as "abc" therefore all give 0, which afterwards looks exactly like a measured 0.

AddReading has two silent cases of its own. It stores any double it receives, including NaN or infinity. When replace is set and readings exist, it changes only the first one. That suits an indicator channel with a single reading, which is how the weighing engine uses it. If the axle already holds three readings, though, two old ones stay and still take part in the next CalcAxisValue, because that method collects every detail. Someone looking at the odd weight later has nothing to go on.

I use Qt's categorized logging, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Plain qWarning() calls would handle the faults, but they would leave no separate switch for the calculation detail. That detail comes with each calculation of a non-empty axle and would be noise in normal operation.

For the two loads I put the check in one small function, ReadWeight, because the axle and its reading read the same column and need the same judgement. It has to test isNull() as well as the ok flag of toDouble(): a null variant that still carries the type double can convert successfully, so ok alone could miss a SQL NULL. The function returns exactly what toDouble() returned. Each base load runs first and reads the ID, so the message can name the row's id. I leave the integer columns alone, because the weight is the value that misleads when it falls back to 0.

I only report in AddReading; I do not reject a non-finite weight or clear the surplus readings. Either would change what is stored and what the callers get today, and choosing the right correction is a separate decision. These warnings name the axis number rather than the Id, since an axle being weighed has probably not been saved yet and its Id would then still be 0. A faulty channel that is refreshed continuously could repeat its warning, which I accept because both conditions are abnormal.

For the calculation, I keep the result of the free CalcAxisValue in a local variable so that it can be logged before it is returned. With no samples there is a warning, because a weight without any reading behind it deserves attention. Otherwise a debug message gives the result, the readings in list order, the filter setting and the division. I log the whole list rather than a minimum and maximum, because smoothing depends on order and the list lets someone repeat the calculation. The default of six significant digits could shorten a weight like 12345.67, so I raise the precision to ten for this message.

Take a row with ID 7 and VALUE_REAL NULL. Today the axle gets 0 and nothing is written; afterwards it still gets 0, and a warning names axle 7 and VALUE_REAL. Take readings 1520, 1540 and 1530 with filtering off and a division of 20. The value is 1540 both before and after, and with debug enabled the message also lists those three readings. A genuine stored 0 converts successfully and is not null, so it stays silent.

A test should install a message handler and pin down both sides. NULL, absent and non-numeric weights each give one warning and the value 0, while a valid 0 gives none. It should also check that an empty axle still returns 0, that replacing on a list of two changes only the first reading and warns, and that replacing a single reading does not warn. The existing checks on calculated values should hold, because no returned number changes.

@@ -9,6 +9,30 @@
 
 #include "data/uDbRow.h"
 #include "scalelink/uSignalFiltering.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug message of each calculation needs a logging rule.
+Q_LOGGING_CATEGORY(lcWeightAxis, "records.weightaxis", QtInfoMsg)
+
+// The VALUE_REAL of a row. A value that is NULL, absent or not numeric still reads as 0, but with
+// a warning, because that 0 cannot be told from a measured one afterwards.
+double ReadWeight(const IDbRow& row, const char* kind, int id)
+{
+    const QVariant value = row.Value("VALUE_REAL");
+    bool ok = false;
+    const double weight = value.toDouble(&ok);
+    // A typed null converts without an error, so ok alone does not catch every NULL.
+    if (value.isNull() || !ok)
+        qCWarning(lcWeightAxis) << kind << id << "has no usable VALUE_REAL, read as" << weight;
+    return weight;
+}
+
+} // namespace
 
 void TItemWeightAxisDetail::CopyFrom(const TItemDBBase& source)
 {
@@ -25,7 +49,7 @@
 {
     TItemDBBase::LoadFromQuery(row, withName);
     m_idWeightingAxes = row.Value("ID_WEIGHTING_AXES").toInt();
-    m_valueReal = row.Value("VALUE_REAL").toDouble();
+    m_valueReal = ReadWeight(row, "axle reading", Id());
     m_measureTime = row.Value("MEASURE_TIME").toDateTime();
     m_itemIndex = row.Value("ITEM_INDEX").toInt();
 }
@@ -43,9 +67,16 @@
 
 void TItemWeightAxis::AddReading(bool replace, const QDateTime& time, double weight)
 {
+    if (!std::isfinite(weight))
+        qCWarning(lcWeightAxis) << "axle" << m_axisNumber << "gets a reading that is not finite:" << weight
+                                << "at" << time;
     // An empty list falls through to the append path even when replace is set. With readings
     // present, only the first reading changes.
     if (replace && !m_details.empty()) {
+        // The other readings still count in CalcAxisValue.
+        if (m_details.size() > 1)
+            qCWarning(lcWeightAxis) << "axle" << m_axisNumber << "has" << m_details.size()
+                                    << "readings, only the first is replaced";
         m_details.front()->SetValueReal(weight);
         m_details.front()->SetMeasureTime(time);
         return;
@@ -69,7 +100,13 @@
         samples << detail->ValueReal();
     // The readings go in list order to the free function of the same name, which works out the
     // value from them, doFilter and plotValue.
-    return ::CalcAxisValue(samples, doFilter, plotValue);
+    const double value = ::CalcAxisValue(samples, doFilter, plotValue);
+    if (samples.isEmpty())
+        qCWarning(lcWeightAxis) << "axle" << m_axisNumber << "has no readings, its value is" << value;
+    else
+        qCDebug(lcWeightAxis) << qSetRealNumberPrecision(10) << "axle" << m_axisNumber << "value" << value
+                              << "from readings" << samples << "filter" << doFilter << "division" << plotValue;
+    return value;
 }
 
 void TItemWeightAxis::CopyFrom(const TItemDBBase& source)
@@ -93,7 +130,7 @@
     TItemDBBase::LoadFromQuery(row, withName);
     m_idWeighting = row.Value("ID_WEIGHTING").toInt();
     m_axisNumber = row.Value("AXIS_NUMBER").toInt();
-    m_valueReal = row.Value("VALUE_REAL").toDouble();
+    m_valueReal = ReadWeight(row, "axle", Id());
     const QVariant number = row.Value("WEIGHING_NUMBER");
     // A NULL WEIGHING_NUMBER reads as pass 1, the same as the field's default.
     m_weighingNumber = number.isNull() ? 1 : number.toInt();
